Creating widgets and arranging them are mixed together in the "Select FPGA" dialog. The heading, the command links and the Cancel button are each configured between layout calls, and the demo link gets its description only after it is shown in the list, by searching for its id. If an earlier link has the same id, the description lands on that link instead. Each of these widgets should be complete before it is placed, and the demo description should always belong to the demo link being added. Texts, object names, order and dialog results must stay as they are.

The weakest spot is AddDemoLink. It calls AddCoreLink, which creates the button, stores its id as a property, puts it into m_links and returns nothing. To set the description, AddDemoLink then has to find the same button again through Link(). The comment there admits the dependency: the search succeeds only because AddCoreLink has already stored the id property.

That search is needless, because the pointer existed a moment earlier, and it is also slightly wrong. The comment in AddCoreLink says that ids are not checked for duplicates and that Link() finds the first of two equal ids. The description therefore goes to the first link with id IDC_DEMO_CORE_LINK, which need not be the one just added.

Calling AddDemoLink twice on a fresh dialog shows it. Under the present code, the first call adds a link named CoreLink1001 and describes it. The second call adds another link with id 1001, but Link(1001) returns the first link, so that one is described again and the second has no description. With the link built complete, both carry "A simulated logic-analyzer core on this computer". In the running program a collision is improbable, since core ids start at 10 and the demo id is 1001, but the result should not rest on that distance.

The cause is that creation and placement are fused in one function. The constructor has the same habit in a milder form: it sets the heading's name, font and style sheet between layout calls, and it wires the Cancel button just before placing it. I want small factories beside kIdProperty that return finished widgets, so that the members only decide where those widgets go. MakeInstruction covers the heading, MakeLink the command links and MakeButtons the box with Cancel.

The obvious alternative is to let AddCoreLink return the button. That would alter the class declaration, while the need is purely internal: callers add links and ignore any result. A private member function would touch the declaration as well. File-local functions avoid both, and they can do the whole job because QDialog::done is public, so a lambda that captures a QDialog pointer can end the dialog just as the member lambdas do today. The call is virtual, so it reaches the same function.

MakeLink takes an optional description and passes it to the QCommandLinkButton constructor that accepts text, description and parent. Core links leave it out and get an empty string, which is what an untouched description already is. For AddCoreLink(11, text), the present code produces a button named CoreLink11 with the property set to 11 and a click that calls done(11). The new code produces the same button, because the name pattern, the property and the connection move over with their values intact. The demo link keeps the name CoreLink1001 for the same reason.

I drop the setEnabled(true) call on the way. A freshly created button has not been explicitly disabled, so the call changes nothing, and it suggests a state that the dialog does not have. If the dialog itself were disabled, the call would not make a child usable either.

Cancel needs some care. Its handler calls done(VexlarCmd::IDCANCEL) rather than reject(), so that exec() returns 2, in the same id space as the links. That reason is easy to lose when code moves, so the comment goes with the connection into MakeButtons. The heading moves with its arithmetic unchanged: a label font of 10 points still becomes 12.5. It has the same parent as before, so it starts from the same inherited font.

Order matters in two ways. The layout must still receive the heading first, then the links, the stretch and the button box, and each factory call sits exactly where the old addWidget call sat. The widgets are also created in the same sequence under the same parent, so the default tab order should not move. The connections keep the dialog as their context object, so their lifetime is the same too.

Tests in the program already read the ids from Links() and click a link found by id, and those should pass untouched. A useful addition would call AddDemoLink twice and check that both entries in Links() have the description, since that is the one result that differs. I would also pin that a core link has an empty description and that Cancel still gives IDCANCEL.

@@ -13,6 +13,41 @@
 // Dynamic property that stores each link's command id, so that IdOf and Link() can map a button
 // back to its id.
 const char* const kIdProperty = "commandId";
+
+// The Make functions return finished widgets; the caller only places them in a layout.
+
+QLabel* MakeInstruction(QWidget* parent)
+{
+    auto* instruction = new QLabel(QStringLiteral("Select wanted FPGA/Logic Analyzer"), parent);
+    instruction->setObjectName(QStringLiteral("MainInstruction"));
+    QFont big = instruction->font();
+    big.setPointSizeF(big.pointSizeF() * 1.25);
+    instruction->setFont(big);
+    instruction->setStyleSheet(QStringLiteral("color: rgb(110, 170, 240);"));
+    return instruction;
+}
+
+QCommandLinkButton* MakeLink(QDialog* dialog, int id, const QString& text,
+                             const QString& description = QString())
+{
+    auto* link = new QCommandLinkButton(text, description, dialog);
+    link->setObjectName(QStringLiteral("CoreLink%1").arg(id));
+    link->setProperty(kIdProperty, id);
+    // Each link ends exec() with its own id. Ids are not checked for duplicates; with two equal
+    // ids, Link() finds the first.
+    QObject::connect(link, &QCommandLinkButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return link;
+}
+
+QDialogButtonBox* MakeButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    // done(IDCANCEL) instead of reject() keeps the Cancel result in the same id space as the
+    // links; reject() would return QDialog::Rejected.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
+                     [dialog] { dialog->done(VexlarCmd::IDCANCEL); });
+    return buttons;
+}
 }
 
 CSelectFpgaDialog::CSelectFpgaDialog(QWidget* parent) : QDialog(parent)
@@ -22,13 +57,7 @@
     setMinimumWidth(380);
 
     auto* layout = new QVBoxLayout(this);
-    auto* instruction = new QLabel(QStringLiteral("Select wanted FPGA/Logic Analyzer"), this);
-    instruction->setObjectName(QStringLiteral("MainInstruction"));
-    QFont big = instruction->font();
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    instruction->setFont(big);
-    instruction->setStyleSheet(QStringLiteral("color: rgb(110, 170, 240);"));
-    layout->addWidget(instruction);
+    layout->addWidget(MakeInstruction(this));
 
     // A layout of its own for the links, so that Links() walks only the command links and not the
     // label or the button box.
@@ -37,32 +66,19 @@
     layout->addLayout(m_links);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // done(IDCANCEL) instead of reject() keeps the Cancel result in the same id space as the
-    // links; reject() would return QDialog::Rejected.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(VexlarCmd::IDCANCEL); });
-    layout->addWidget(buttons);
+    layout->addWidget(MakeButtons(this));
 }
 
 void CSelectFpgaDialog::AddCoreLink(int id, const QString& text)
 {
-    auto* link = new QCommandLinkButton(text, this);
-    link->setObjectName(QStringLiteral("CoreLink%1").arg(id));
-    link->setProperty(kIdProperty, id);
-    link->setEnabled(true);
-    // Each link ends exec() with its own id. Ids are not checked for duplicates; with two equal
-    // ids, Link() finds the first.
-    connect(link, &QCommandLinkButton::clicked, this, [this, id] { done(id); });
-    m_links->addWidget(link);
+    m_links->addWidget(MakeLink(this, id, text));
 }
 
 void CSelectFpgaDialog::AddDemoLink()
 {
-    AddCoreLink(VexlarCmd::IDC_DEMO_CORE_LINK, QStringLiteral("Demo core (simulated)"));
-    // Link() can find the button only because AddCoreLink has already stored the id property on
-    // it.
-    Link(VexlarCmd::IDC_DEMO_CORE_LINK)
-        ->setDescription(QStringLiteral("A simulated logic-analyzer core on this computer"));
+    m_links->addWidget(
+        MakeLink(this, VexlarCmd::IDC_DEMO_CORE_LINK, QStringLiteral("Demo core (simulated)"),
+                 QStringLiteral("A simulated logic-analyzer core on this computer")));
 }
 
 int CSelectFpgaDialog::IdOf(const QCommandLinkButton* link)
